The stream tests can read the drawn frame number from the first byte of each pixel only, so a counter missing from green or blue in a colour image would go unnoticed. Check that RGB8 images carry their number in red, green and blue.

Shown decodes the frame number from one byte per pixel. Its bytesPerPixel parameter sets the distance between pixels, but the lambda always reads the first byte at that position. For an RGB8 image that byte is red, so Shown has no means of looking at green or blue. If the renderer left the counter out of one of those channels, or overwrote it there, Shown would still return the right number.

I give Shown a third parameter, channel, which is added to the byte index and defaults to 0. A call that omits it computes the same index as before. Averaging the three channels inside the lambda would be an alternative, but the decoder compares each cell with a threshold halfway between black and white. One empty channel out of three would leave a white cell at about 170 of 255, which still counts as white, so the average would hide the very fault I want to catch. Reading each channel separately also lets the failure message name the channel.

For a 640 by 480 RGB8 image the stride is 1920 bytes. At x = 10 and y = 2, Shown(frame, 3) reads byte 3870 under the present code, and there is no argument that reaches byte 3871 or 3872. With the new parameter, channels 0, 1 and 2 read bytes 3870, 3871 and 3872.

The new test should compare each channel with the image's own frameId and not with the loop counter, because a busy machine may lose images and this test is not about loss. It takes 20 images through 5 buffers, so some buffers are used again and the counter is also checked where it replaces an older one. It checks the size first, since the stride is derived from it. The counter's pixels are written as pure black or white whatever the tone curves say, so the three channels should agree without any setting of gain or white balance.

@@ -47,13 +47,14 @@
         }
         return *frame;
     }
-    /// The frame number that an image of 8-bit samples shows.
-    static std::optional<std::uint32_t> Shown(const Frame& frame, std::uint32_t bytesPerPixel = 1) {
-        // Derives the row stride from the total size, and bytesPerPixel selects the first byte of
-        // each pixel.
+    /// The frame number that an image of 8-bit samples shows in one channel.
+    static std::optional<std::uint32_t> Shown(const Frame& frame, std::uint32_t bytesPerPixel = 1,
+                                              std::uint32_t channel = 0) {
+        // Derives the row stride from the total size; bytesPerPixel leads to a pixel, and channel
+        // selects the byte within it.
         const std::size_t stride = frame.size / frame.height;
         return FrameCode::Decode(frame.width, frame.height, [&](std::uint32_t x, std::uint32_t y) {
-            return frame.data[y * stride + x * bytesPerPixel];
+            return frame.data[y * stride + x * bytesPerPixel + channel];
         });
     }
 
@@ -86,6 +87,20 @@
     const StreamStatistics statistics = m_stream->Statistics();
     EXPECT_GE(statistics.deliveredImages, 60U);
     EXPECT_EQ(statistics.corruptImages, 0U);
+}
+
+TEST_F(StreamTest, EveryColourChannelShowsTheNumber) {
+    Begin("width=640\nheight=480\nframe-rate=200\npixel-format=RGB8\n");
+    Run(5); // fewer than the images below, so that used buffers are checked too
+    for (int i = 0; i < 20; ++i) {
+        const Frame frame = Next();
+        ASSERT_EQ(frame.size, 640U * 480U * 3U);
+        // The counter is black and white: red, green and blue carry it alike.
+        for (std::uint32_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Shown(frame, 3, channel), static_cast<std::uint32_t>(frame.frameId))
+                << "channel " << channel;
+        }
+    }
 }
 
 TEST_F(StreamTest, RedrawnRegionsLeaveNoTrace) {
